KXTabView assumes that a view it has shown stays its child, but the views belong to their controllers, which may move one into another parent. Today the tab view still resizes, slides, hides or unparents such a view inside its new home, and a request to show it again does nothing. A view that has been moved away must be left alone by swaps, slides, resizes and destruction of the tab view. Asking for it again should bring it back. When the current view has been moved away, the next requested view should simply be put in, whatever the slide style.

KXTabView remembers its views in two QPointers, m_currentView and m_leavingView. A QPointer reads as null once the view is deleted, but it says nothing about where a living view sits. The destructor's comment says that the views belong to their controllers, so a controller is entitled to call setParent on one of them. After that the pointer is still valid, yet the view is no longer the tab view's to manage.

Only one place takes this into account today: the destructor compares the parent of m_leavingView with this before removing it. The next check in the same destructor tests m_currentView for null only. Likewise removeFromTabView hides and unparents whatever it is given, and resizeEvent and finishSlide set the geometry of m_currentView without looking at its parent.

The most harmful case is wrapping. Suppose view A is current and its controller puts A into a container W, then calls showView(W, KXTabViewNoAnimation). Today W is parented and shown, and then removeFromTabView runs on A, because m_currentView still points to it. A is hidden and taken out of W, so the user sees an empty container. Under the new code A's parent is W rather than the tab view, so m_currentView is cleared first, W is simply put in, and A stays inside W.

A resize shows the same fault with plain numbers. Say the tab view is 200 by 100 and A has been moved to another panel, where it sits at (10, 10) with a size of 80 by 40. If the tab view grows to 300 by 100, resizeEvent currently gives A the geometry (0, 0, 300, 100) in that other panel. With the parent check, A keeps (10, 10, 80, 40).

Asking for a moved view again fails in the opposite way. The early return in showView compares only pointers, so showView(A, ...) does nothing while A is elsewhere, although the tab view no longer contains it. The return should apply only when A is both the current view and still a child. Otherwise the request continues, and A is reparented, fitted and shown like any first view.

All of this comes down to one question, whether the view's parentWidget() is still the tab view. I put that question into a small helper, isHeldBy, in the anonymous namespace, and it also answers false for a null view. The check for removal goes into removeFromTabView itself rather than being repeated by its callers. The destructor can then drop its own comparison for m_leavingView, and m_currentView gets the same protection.

In showView, the current view is tested after any running slide has been completed. If it is no longer held, m_currentView becomes null, and the existing branch for a tab view without a current view takes over. This means that a slide style has no effect on that request. I think this is right, because there is no old view left to slide out, and the class already promises that without a current view the new one is simply put in. The alternative of sliding in the new view alone would need a second form of slide for a rare case.

A running slide needs more than these checks. The group writes the geometry property on every step until the 300 milliseconds are over, so a view moved away halfway would keep being repositioned in its new parent. finishSlide makes a further write by jumping the group to its total duration. A check around the calls in KXTabView would not reach either of these, because the writes happen inside QPropertyAnimation.

I considered removing the affected animation from the group when the view changes parent. That requires noticing the change, through an event filter or a childEvent override, and the override would need a declaration in the class. A small subclass of QPropertyAnimation that overrides updateCurrentValue is simpler. It skips the write when the target view is alive but no longer held, and otherwise passes the value to the base class. A deleted target also goes to the base class, so that case keeps its present handling.

The group keeps running when one of its views has been moved, and I want that. The other view still has to reach its end frame, and the finished signal still has to arrive so that slideDidEnd clears m_animation. frameAnimation therefore takes the tab view as an extra argument and otherwise builds the animation as before, with the same duration and the same start and end values. The raw pointer to the tab view is safe, because the group is a child of the tab view and the pointer is only compared.

Ordinary use is unaffected, since every new condition is true for a view that is still a child. The inspectors create a tab view and show their views with KXTabViewNoAnimation, and for them the immediate swap works as it does now. One detail is worth knowing: m_currentView is cleared on the next request and not at the moment of the move, so currentView() keeps returning the moved view until then. Clearing it earlier would again need the parent change to be observed.

Some comments have to follow the code. The one in finishSlide says that both views reach their end frames, which will hold only for views that are still children. The description at the top of the file mentions views deleted elsewhere, and it should also state the rule for views moved elsewhere. The comment in the destructor can point out that removeFromTabView leaves such views alone.

Tests should move the current view into another parent, give it a known geometry there and then resize, swap and destroy the tab view, checking parent, geometry and visibility after each. Another should wrap the current view and show the wrapper, and one should request the moved view again and expect it to fill the tab view. For slides, moving either view midway and calling finishSlide should leave that view's geometry and parent untouched, while the view that stayed ends where it does today. A request with a slide style after the move should leave isSliding() false.

@@ -3,7 +3,8 @@
  * animations built from tabViewSlideFrames. The view pointers are QPointers, so a view deleted
  * elsewhere reads as null. A running slide is completed through finishSlide before another starts,
  * so at most one animation group exists at a time. Views leave by being hidden and unparented, not
- * deleted.
+ * deleted. A view's owner may also move it to another parent at any time; such a view is no longer
+ * held here, and the tab view changes neither its geometry nor its visibility nor its parent.
  */
 #include "controls/tab_view.h"
 
@@ -18,10 +19,37 @@
 
 constexpr int kSlideMilliseconds = 300;
 
-QPropertyAnimation* frameAnimation(QWidget* view, const QRectF& from, const QRectF& to, QObject* parent) {
-    // The animation drives the view's geometry property, so each step moves the child; its parent
-    // group owns it and frees it along with the group.
-    auto* animation = new QPropertyAnimation(view, "geometry", parent);
+// Whether the view is still a direct child of the tab view. A QPointer only tells that a view has
+// been deleted, not that its owner has moved it to another parent.
+bool isHeldBy(const QWidget* view, const QWidget* tabView) {
+    return view && view->parentWidget() == tabView;
+}
+
+// Animates the geometry of a view only while the tab view holds it. A view moved to another parent
+// during the slide keeps the geometry it is given there, while the rest of the group runs on.
+class SlideAnimation : public QPropertyAnimation {
+public:
+    SlideAnimation(QWidget* view, const QWidget* tabView, QObject* parent)
+        : QPropertyAnimation(view, "geometry", parent), m_tabView(tabView) {}
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // A deleted view is left to the base class, which deals with a missing target itself.
+        auto* view = qobject_cast<QWidget*>(targetObject());
+        if (view && !isHeldBy(view, m_tabView))
+            return;
+        QPropertyAnimation::updateCurrentValue(value);
+    }
+
+private:
+    const QWidget* m_tabView;
+};
+
+QPropertyAnimation* frameAnimation(QWidget* view, const QWidget* tabView, const QRectF& from,
+                                   const QRectF& to, QObject* parent) {
+    // The animation drives the view's geometry property, so each step moves the child as long as
+    // the tab view holds it; its parent group owns it and frees it along with the group.
+    auto* animation = new SlideAnimation(view, tabView, parent);
     animation->setDuration(kSlideMilliseconds);
     animation->setStartValue(from.toRect());
     animation->setEndValue(to.toRect());
@@ -37,8 +65,9 @@
 KXTabView::~KXTabView() {
     if (m_animation)
         finishSlide();
-    // The views shown belong to their controllers, not to the tab view.
-    if (m_leavingView && m_leavingView->parentWidget() == this)
+    // The views shown belong to their controllers, not to the tab view; removeFromTabView leaves
+    // alone those that a controller has already moved elsewhere.
+    if (m_leavingView)
         removeFromTabView(m_leavingView);
     if (m_currentView)
         removeFromTabView(m_currentView);
@@ -52,10 +81,16 @@
 }
 
 void KXTabView::showView(QWidget* view, int style) {
-    if (!view || view == m_currentView)
+    // A current view that has been moved away is not shown here any more, so a request for it is
+    // a real one and brings it back.
+    if (!view || (view == m_currentView && isHeldBy(view, this)))
         return;
     if (m_animation)
         finishSlide();
+    // With the current view moved away (perhaps into the very view requested) there is nothing to
+    // swap or slide out: the new view is simply put in.
+    if (!isHeldBy(m_currentView, this))
+        m_currentView = nullptr;
     const QRectF bounds = rect();
     if (!m_currentView) {
         view->setParent(this);
@@ -67,8 +102,10 @@
         view->show();
         m_leavingView = m_currentView;
         m_animation = new QParallelAnimationGroup(this);
-        m_animation->addAnimation(frameAnimation(view, frames->newStart, frames->newEnd, m_animation));
-        m_animation->addAnimation(frameAnimation(m_currentView, bounds, frames->oldEnd, m_animation));
+        m_animation->addAnimation(
+            frameAnimation(view, this, frames->newStart, frames->newEnd, m_animation));
+        m_animation->addAnimation(
+            frameAnimation(m_currentView, this, bounds, frames->oldEnd, m_animation));
         connect(m_animation, &QAbstractAnimation::finished, this, &KXTabView::slideDidEnd);
         m_animation->start();
     } else {
@@ -84,7 +121,8 @@
     if (!m_animation)
         return;
     // m_animation is cleared and the group disconnected before it is jumped to its total duration,
-    // so both views reach their end frames without the finished signal reaching slideDidEnd.
+    // so the views still held here reach their end frames without the finished signal reaching
+    // slideDidEnd.
     QParallelAnimationGroup* animation = m_animation;
     m_animation = nullptr;
     animation->disconnect(this);
@@ -94,7 +132,7 @@
     if (m_leavingView && m_leavingView != m_currentView)
         removeFromTabView(m_leavingView);
     m_leavingView = nullptr;
-    if (m_currentView)
+    if (isHeldBy(m_currentView, this))
         m_currentView->setGeometry(rect());
 }
 
@@ -105,7 +143,11 @@
     m_animation = nullptr;
 }
 
+// Does nothing to a view that has been moved to another parent: hiding and unparenting it would
+// tear it out of its new place.
 void KXTabView::removeFromTabView(QWidget* view) {
+    if (!isHeldBy(view, this))
+        return;
     view->hide();
     view->setParent(nullptr);
 }
@@ -114,7 +156,7 @@
     QWidget::resizeEvent(event);
     // During a slide the animation owns the child's geometry; finishSlide refits the view to
     // rect() once the slide is over.
-    if (m_currentView && !m_animation)
+    if (!m_animation && isHeldBy(m_currentView, this))
         m_currentView->setGeometry(rect());
 }
 
